The unusual project files vary either how the file is laid out (offset and reference widths, order of the top keys, keys as UTF-16) or what the project contains, but never both. A reader that copes with each alone can still fail on the two together, and no sample shows it. I want the unusual contents also written in the unusual layouts, plus 2-byte offsets and references and one layout that mixes several oddities. Contents built from 100000 characters, arrays or entries may stay in the default layout. Existing samples keep their names, bytes and relative order.

Today kForms is a flat list, and unusualArchives makes one default RawProject per form, applies the form and takes the file. The comment above the list says it outright: forms never combine. The list nevertheless mixes two different things. Its first four forms change how a file is written, while the ones after them, such as "no name for nil" and "immutable arrays", change what the project holds.

Keeping these two apart leaves a gap that matters for a reader of binary property lists. A reader can find objects correctly with references of 5 bytes as long as it walks the ordinary project, and still go wrong when the same width meets an entry of an unexpected kind. The widths take part in every container access and the key spelling takes part in every key lookup, so both should be exercised together with the unusual contents.

The present structure cannot express this by simply running two forms in a row. The two width forms assign a new project, p = P(3, 5) or p = P(8, 8), and the existing comment in unusualArchives notes that such a form discards the project it was given. If one ran after a content form, the content would vanish and the sample would silently repeat the plain width case. Order therefore matters, and nothing in the Form type records it.

RawPlist takes its widths only through its constructor, so a layout has to exist before the first object of a form does. That suggests a separate type, Layout, whose make returns a project instead of changing one. A Form then receives whatever project it is given and changes only the contents. With that split, the wrong order can no longer be written down by accident, because the only way to combine the two is to hand a layout's project to a form.

I move the first four forms into kLayouts under their present names. Their bytes stay the same: P(3, 5) and P(8, 8) are constructed just as before, and the other two set the same single member on a default project before its file is taken. The member is set before the form runs, so it is in place whether RawProject looks at it early or only when the file is taken.

Two layouts are new. Offsets and references of 2 bytes are a compact choice that fits a small project, and they sit on the other side of the default 4 from the 8-byte case. The second new layout uses offsets of 3 bytes and references of 5 together with the newer key order and UTF-16 keys. Each of its parts already occurs alone today, so it asks for nothing new except that the parts work at the same time.

The 2-byte layout sets a limit on what can be combined. One form gives the screen class a name of 100000 characters and then adds a hint behind it. The hint's object therefore starts beyond offset 100000, while 2 bytes hold at most 65535. RawPlist checks nothing by design, so it would probably write a truncated offset, and the sample would be a broken file instead of an unusual one.

The same holds for the form that nests arrays 100000 deep, where the object numbers themselves exceed what a 2-byte reference can hold. The form that adds 100000 entries fails for a similar reason: even at 2 bytes per reference, the list of entries alone takes 200000 bytes. I mark these three forms with Reach::DefaultOnly. The forms that build less keep the default, Reach::EveryLayout, and need no change to their text.

I considered letting the three large forms into the wider layouts and keeping them out of the 2-byte one only. That would need a size limit per layout or a list of exclusions per form, and it would write each of these files several more times. Their purpose is depth and quantity, which the default layout already shows. One two-valued field is easier to keep right when somebody adds a form later.

I also considered crossing content forms with each other. Two of them may replace the same field, so the later one would undo the earlier one, and it would take a judgement per pair to know whether the result still means anything. Layouts have no such conflict with contents, because none of them touches an entry. The comment on kLayouts states this as the condition for adding another one.

Take "no name for nil", which replaces the Null entry with the integer 0. Under the present code it yields one sample, in the default widths. Under the new code it yields that same sample under the same name, and six more, one per layout. One of them is called "no name for nil, in a file with offsets and references of 8 bytes". The nested form, by contrast, yields exactly one sample before and after.

The samples come out in three runs. First comes each layout on the default project, then each form on a default project, and finally each layout with the forms that reach it. Since the four moved forms stood first in kForms, the existing samples keep their relative order, although the two new layouts now stand between them and the content forms. A failing combined sample names both its form and its layout, so nobody has to reconstruct the pairing from a position.

Form gets a small member, file, that takes the project by value, applies make and returns the bytes. Both loops that use forms go through it, so a form is applied in the same way with and without a layout. Each call receives a freshly made project, either P() or the result of layout.make(), so nothing carries over from one sample to the next.

What the tests should pin down does not change: unusualArchives promises that every sample reads the same as RawProject().file(), and that promise now covers the combinations as well. The tests that go through the returned samples probably pick the new ones up without any change, though it is worth checking that none of them relies on a fixed count. It is also worth watching the running time, but the new files are all small ones, because the three large forms are still written once each.

@@ -9,11 +9,34 @@
 
 using P = RawProject;
 
-// A named variant of the default project: make changes or replaces the project before its file is
-// taken.
+// The layouts that a form is written in.
+enum class Reach {
+    // The default one and each of kLayouts.
+    EveryLayout,
+    // For forms whose file grows past 65535 bytes, the furthest that an offset of 2 bytes reaches.
+    DefaultOnly
+};
+
+// A named variant of what the default project holds: make changes the project before its file is
+// taken. It must not assign a new project, which would discard the layout of the one it gets.
 struct Form {
     const char* name;
     std::function<void(P&)> make;
+    Reach reach = Reach::EveryLayout;
+
+    // The bytes of the given project after this form has changed it.
+    Bytes file(P project) const
+    {
+        make(project);
+        return project.file();
+    }
+};
+
+// A named way to write a project down, whatever it holds. make returns a default project in this
+// layout; a form comes after it, because the widths are fixed before the first object is added.
+struct Layout {
+    const char* name;
+    std::function<P()> make;
 };
 
 // Adds a new class record and then a string record pointing at it; the returned UID is that of the
@@ -32,13 +55,36 @@
     return p.addRecord({{std::string(key), p.integer(number)}, {"$class", p.uid(described)}});
 }
 
-// Each form is applied to a fresh default project, so forms never combine; a form that assigns
-// P(…) rebuilds the whole project with other widths.
+// Each layout is combined with every form of Reach::EveryLayout, so a layout must leave the entries
+// of the project alone.
+const std::vector<Layout> kLayouts = {
+    {"offsets of 3 bytes, references of 5", [] { return P(3, 5); }},
+    {"offsets and references of 8 bytes", [] { return P(8, 8); }},
+    {"top keys in the order of newer systems",
+     [] {
+         P p;
+         p.hasNewerOrder = true;
+         return p;
+     }},
+    {"keys as UTF-16",
+     [] {
+         P p;
+         p.hasWideKeys = true;
+         return p;
+     }},
+    {"offsets and references of 2 bytes", [] { return P(2, 2); }},
+    {"offsets of 3 bytes, references of 5, newer order and keys as UTF-16",
+     [] {
+         P p(3, 5);
+         p.hasNewerOrder = true;
+         p.hasWideKeys = true;
+         return p;
+     }},
+};
+
+// Each form is applied to a fresh project, so forms never combine with each other, only with a
+// layout.
 const std::vector<Form> kForms = {
-    {"offsets of 3 bytes, references of 5", [](P& p) { p = P(3, 5); }},
-    {"offsets and references of 8 bytes", [](P& p) { p = P(8, 8); }},
-    {"top keys in the order of newer systems", [](P& p) { p.hasNewerOrder = true; }},
-    {"keys as UTF-16", [](P& p) { p.hasWideKeys = true; }},
     {"no name for nil", [](P& p) { p.replace(P::Null, p.integer(0)); }},
     {"immutable arrays",
      [](P& p) {
@@ -60,7 +106,8 @@
          // count.
          p.set(P::ScreenClass, "$classname", p.ascii(std::string(100000, 'x')));
          p.set(P::ScreenClass, "$classhints", p.array({p.ascii("GXScreen")}));
-     }},
+     },
+     Reach::DefaultOnly},
     {"integers of 1 and 16 bytes",
      [](P& p) {
          // Each of these replaces a default integer field with a hand-written raw object in a
@@ -156,7 +203,8 @@
              nested = p.array({nested});
          p.set(P::Screen, "deep", nested);
          p.add(nested);
-     }},
+     },
+     Reach::DefaultOnly},
     {"40 arrays that stand for 2^40 leaves",
      [](P& p) {
          // Each array holds the one before it twice, so 41 objects unfold into 2^40 leaves when
@@ -180,22 +228,29 @@
          const RawPlist::Ref record = p.dictionary({{flag, flag}});
          for (int i = 0; i < 100000; ++i)
              p.add(record);
-     }},
+     },
+     Reach::DefaultOnly},
 };
 
 } // namespace
 
-// Returns one sample per form, in kForms' order, each carrying the form's name and the bytes of
-// its project.
+// Returns three runs of samples: the default project in each layout, then each form in the default
+// layout, and last each layout with every form that reaches it. The first two runs carry the name
+// of the layout or the form, the last one carries both.
 std::vector<ArchiveSample> unusualArchives()
 {
     std::vector<ArchiveSample> samples;
-    for (const Form& form : kForms) {
-        RawProject project;
-        // A form that assigns a new P discards this default, its roots included, and starts over
-        // from a default project with the given widths.
-        form.make(project);
-        samples.push_back({form.name, project.file()});
+    for (const Layout& layout : kLayouts)
+        samples.push_back({layout.name, layout.make().file()});
+    for (const Form& form : kForms)
+        samples.push_back({form.name, form.file(P())});
+    for (const Layout& layout : kLayouts) {
+        for (const Form& form : kForms) {
+            if (form.reach != Reach::EveryLayout)
+                continue;
+            const std::string name = std::string(form.name) + ", in a file with " + layout.name;
+            samples.push_back({name, form.file(layout.make())});
+        }
     }
     return samples;
 }
